The report command tests leave several boundary cases open. The cancelled-dialog case checks only that no workbook appears, so an engine started or a tower distance taken over would go unnoticed. The menu case depends on the clock, so it does not reliably cover two reports made at the same moment. Nothing covers a report after the open design itself is changed, or after the same design is opened again, where stale results would give wrong figures. Please cover these cases without weakening the existing checks, and keep the shared save and open steps in one place.

The question behind these tests is when the report may trust the results already in calculos/ and when it must run its engine. The menu case pins the easy answer: two reports of an untouched design start one engine. The case with the open results window pins one harder answer, where another project with a different current is opened in between. The boundaries between those two are where stale figures could slip into a workbook, and they have no case of their own.

The cancelled button 26 case is the weakest one. Its script only clicks `Command2`, and its only check is that `informes()` is empty. If the command started an engine after the cancel, or kept something typed into the dialog, that check would still pass as long as no .xlsx file reached the folder.

I make that script type 100 into `Text5` before it cancels, because an untouched dialog cannot show that a typed value is dropped. `DatosCampo` documents that `distanciaPostes` is 0 until a field dialog has been accepted, so after the cancel I expect 0 where an accepted dialog gives 100. I also expect an empty `ultimoFichero()`, no opened document and no started process. I do not assert anything about loop selection on cancel, because the moment at which the dialog marks the loops would still have to be checked.

The two menu reports have a different gap. Today both are named from the real clock, and the first one waits for an engine, so whether the two fall on the same moment is a matter of timing. `Informe` has `ahora` for exactly this purpose, so I fix it at 29 February 2024, 12:00. Both reports then start from the same moment, and the count of two workbooks proves that the second does not overwrite the first.

I also compare the two opened documents. They must differ, and the second must be the one that `ultimoFichero()` names. I do not spell out a file name, since the suffix scheme belongs to the report and the test needs only the guarantee that each report gets a new file.

Next comes a change to the design that is already open. The test design gives the first simplex phase a current of 500. The first report starts engine number one. I then set the current to 650 and report again, which must start engine number two, and `fases.txt` must contain 650. If the report reused its results here, the process count would stay at 1 and the test would stop at that assertion.

Changing the current back to 500 is the subtler half. The design has been calculated before, but the results in the folder now belong to 650, so a third start is required. I keep the text of `fases.txt` from the first report and expect the same text after the third. Setting 650 and returning to 500 without a report in between would prove nothing, because no command would ever see the intermediate value.

The last case is the reverse: the design is the same, but its results are gone. I save the project, report once, open the same file and report again. Comparing the engine's input alone could suggest that nothing has changed, yet `olvidaResultados` is documented to delete the results for an opened project. I therefore expect `campo.txt` to be missing after the open, the current to be as before, and a second start of kervatnograf.exe.

That case needs the same save and open steps as the results-window test, including the warning about a loop in a forbidden zone that opening this design produces. Copying them would duplicate a long message text, so I put the steps into two fixture methods, `guardaComo` and `abre`, and let the existing test call them as well. The order inside them is the present one: answer the dialog, expect the message, run the command. The existing test therefore goes through the same road.

A third small fixture method, `textoFases`, reads the phases file and returns an empty string when the file cannot be opened. The test for the changed design asserts that the first text is not empty, so an unreadable file cannot make the later comparison pass by accident. I return a `QString` because this file already compares strings of that type with the gtest macros. The results-window test keeps its own explicit open and read, so none of its checks is lost.

I considered covering a rejected tower distance, such as 0, and an engine that fails. Both would require me to state which message the user sees, and in the second case whether a workbook is still written. I would have to confirm those details first, and a guessed expectation is worse than none. They are also a separate concern from whether old results may be reused.

The new cases use the real report engine, like their neighbours, so they cost two or three short calculations each. They need no new stand-in and no change outside the tests. The only extra header is `QDateTime`, included directly because the fixed moment is now built here. When one of them fails, the process count shows whether the report reused results it should have replaced.

@@ -3,6 +3,7 @@
 #include "diseno.h"
 #include "guardia.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     {
         return QDir(ruta(QStringLiteral("informes"))).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     }
+    // The phases the last engine was given; empty when there are none to read.
+    QString textoFases() const
+    {
+        QFile f(ruta(QStringLiteral("calculos/fases.txt")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    void guardaComo(const QString& nombre)
+    {
+        dialogos.respuestas = {ruta(nombre)};
+        principal->ejecuta(Orden::GuardarComo);
+    }
+    // Opening the test design warns once of a loop.
+    void abre(const QString& nombre)
+    {
+        dialogos.respuestas = {ruta(nombre)};
+        mensajes.espera(QStringLiteral("El lazo que va a añadir está situado en una zona no permitida"));
+        principal->ejecuta(Orden::AbreProyecto);
+    }
 };
 
 TEST_F(Ordenes, Button26RunsTheFieldDialogThenWritesTheReportOfTheChosenLoop)
@@ -49,18 +68,70 @@
 
 TEST_F(Ordenes, Button26CancelledWritesNoReport)
 {
-    modales.cuando<FormCampo>([](FormCampo& f) { f.Command2->click(); });
+    modales.cuando<FormCampo>([](FormCampo& f) {
+        f.Text5->setText(QStringLiteral("100"));
+        f.Command2->click();
+    });
     principal->pulsaBoton(26);
     EXPECT_TRUE(informes().isEmpty());
+    EXPECT_TRUE(sistema->informe.ultimoFichero().isEmpty());
+    EXPECT_TRUE(procesos.documentos.empty());
+    EXPECT_TRUE(procesos.inicios.empty()) << "a cancelled dialog started an engine";
+    EXPECT_EQ(sistema->calculo.datosCampo.distanciaPostes, 0) << "a cancelled dialog left its distance";
 }
 
 TEST_F(Ordenes, BothMenuItemsRunTheReport)
 {
+    // Both at the same moment: the second must not take the first one's name.
+    sistema->informe.ahora = [] { return QDateTime(QDate(2024, 2, 29), QTime(12, 0)); };
     principal->accion(QStringLiteral("GenInforme"))->trigger();
     principal->accion(QStringLiteral("ReportExcel"))->trigger();
     EXPECT_EQ(informes().size(), 2);
+    ASSERT_EQ(procesos.documentos.size(), 2u);
+    EXPECT_NE(procesos.documentos[0], procesos.documentos[1]);
+    EXPECT_EQ(procesos.documentos[1], sistema->informe.ultimoFichero());
     ASSERT_EQ(procesos.inicios.size(), 1u) << "the second report reuses the first one's results";
     EXPECT_TRUE(procesos.inicios[0].programa.endsWith(QStringLiteral("kervatnograf.exe")));
+}
+
+// The results are those of the last calculation alone: a design changed since then needs the
+// engine again, also when it is changed back to one calculated before.
+TEST_F(Ordenes, AReportOfAChangedDesignRunsTheEngineAgain)
+{
+    QAction* orden = principal->accion(QStringLiteral("GenInforme"));
+    const float antes = sistema->modelo.simplex[0].intensidad;
+    orden->trigger();
+    ASSERT_EQ(procesos.inicios.size(), 1u);
+    const QString primeras = textoFases();
+    ASSERT_FALSE(primeras.isEmpty());
+
+    sistema->modelo.simplex[0].intensidad = 650;
+    orden->trigger();
+    ASSERT_EQ(procesos.inicios.size(), 2u);
+    EXPECT_TRUE(textoFases().contains(QStringLiteral("650")));
+
+    sistema->modelo.simplex[0].intensidad = antes;
+    orden->trigger();
+    ASSERT_EQ(procesos.inicios.size(), 3u);
+    EXPECT_EQ(textoFases(), primeras);
+    EXPECT_EQ(informes().size(), 3);
+}
+
+// The same design, but opening it deleted its results.
+TEST_F(Ordenes, AReportAfterTheSameDesignIsOpenedAgainRunsTheEngine)
+{
+    const float antes = sistema->modelo.simplex[0].intensidad;
+    guardaComo(QStringLiteral("mismo.zpr"));
+    principal->accion(QStringLiteral("GenInforme"))->trigger();
+    ASSERT_EQ(procesos.inicios.size(), 1u);
+
+    abre(QStringLiteral("mismo.zpr"));
+    ASSERT_EQ(sistema->modelo.simplex[0].intensidad, antes);
+    EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("calculos/campo.txt"))));
+    principal->accion(QStringLiteral("GenInforme"))->trigger();
+    ASSERT_EQ(procesos.inicios.size(), 2u);
+    EXPECT_TRUE(procesos.inicios[1].programa.endsWith(QStringLiteral("kervatnograf.exe")));
+    EXPECT_EQ(informes().size(), 2);
 }
 
 // The road a user walked: "Resultados" with its window left open, another project opened, then
@@ -80,8 +151,7 @@
     // The other project: the same design with another current.
     const float antes = sistema->modelo.simplex[0].intensidad;
     sistema->modelo.simplex[0].intensidad = 650;
-    dialogos.respuestas = {ruta(QStringLiteral("otro.zpr"))};
-    principal->ejecuta(Orden::GuardarComo);
+    guardaComo(QStringLiteral("otro.zpr"));
     sistema->modelo.simplex[0].intensidad = antes;
 
     modales.cuando<FormCampo>([](FormCampo& f) {
@@ -97,9 +167,7 @@
                                 kGuardiaMs));
     ASSERT_FALSE(ventana->terminado());
 
-    dialogos.respuestas = {ruta(QStringLiteral("otro.zpr"))};
-    mensajes.espera(QStringLiteral("El lazo que va a añadir está situado en una zona no permitida"));
-    principal->ejecuta(Orden::AbreProyecto);
+    abre(QStringLiteral("otro.zpr"));
     ASSERT_EQ(sistema->modelo.simplex[0].intensidad, 650);
     principal->accion(QStringLiteral("GenInforme"))->trigger();
 
